ventoria_probe can print figures that are not measurements. In idle-cpu mode, a MILLISECONDS argument that is not a positive whole number is still accepted: "abc" counts as 0 and "10s" as 10. In memory mode, the probe prints "rss_bytes 0" when the system's memory figures cannot be read. Whoever compares benchmark results cannot tell such output from a real result. A MILLISECONDS value that is not a whole number above zero should be refused with a message and the usage text before any window opens. Unreadable resident memory should give an error line instead of a figure.

The probe exists to hand one trustworthy figure to whatever started it, and there are two places where it can hand over a number that measures nothing. One is the duration of idle-cpu, which goes through std::atoi. The other is residentBytes, which multiplies whatever it has after reading /proc/self/statm, without asking whether the read worked. Both have the same cause: a failed conversion ends in an ordinary number, and nothing afterwards can tell that number from a good one.

For the duration, the existing check only requires that idle-cpu comes with app and that argc is 4, so the text of argv[3] is never examined. With "10s", std::atoi stops at the letter and gives 10, so someone who means ten seconds gets a span of ten milliseconds. With "abc" it gives 0, and the figures describe an empty span. With "-5" it gives -5, which probably ends up as a timer interval. Qt does not accept negative timeouts, so the probe may then wait without ever printing. A value too large for int is undefined behaviour in std::atoi.

I want this settled next to the other argument checks, before QApplication is constructed. A bad argument is a mistake on the command line, so usage() is the natural answer, and there is no reason to open a window first. QByteArray::toInt with its ok flag suits this well, because mode is already a QByteArray and toInt rejects trailing text and out-of-range values. For "10s" the flag is false, and the probe names the rejected text on stderr and returns usage(). For "1500" the result is 1500, exactly as std::atoi gives today. Zero and negative numbers convert successfully, so they need the separate milliseconds <= 0 test.

The alternative is std::strtol with an end pointer and errno. It would work too, but it needs a range check from long down to int and more code for the same answer. Leaving the parse inside the idle-cpu branch and calling report there would also be possible, but the window would already have been opened by then. The variable therefore moves up into main, and the lambda captures it by value as before. It starts at 0 and is only filled for idle-cpu, so the startup and memory modes never touch argv[3].

For memory, pages and resident both start at 0. If /proc/self/statm cannot be opened, the extraction leaves them there, and residentBytes returns 0 times the page size. The output is then "rss_bytes 0", which looks like a splendid improvement in a comparison. The page size has a smaller version of the same weakness: sysconf returns -1 on failure, which would make the product negative. I make residentBytes return std::optional<double>, which is empty when the extraction fails, when the resident count is not positive or when the page size is not positive. With 5000 resident pages of 4096 bytes, the present code and the new code both give 20480000.

I considered returning a negative number as a marker, but that keeps the habit that causes the problem, since a caller can still forget to check it. With an optional, the memory branch has to unwrap the value before it can format it. When the value is absent, it calls report with a line that begins with "error". report does not return, so the formatting below it is only reached with a real value.

The error line goes to standard output, where the figures go, so a reader of that stream finds a reason where it expected rss_bytes. How app_bench treats such a line still has to be checked. Even if it only fails to find the name it looks for, that is better than storing a zero. The comment at the top of the file should state both rules, the limit on MILLISECONDS and the error line, because it is the description of the command line.

A test of the duration can simply start the program. "abc", "10s", "0", "-5" and a number beyond the range of int should each fail with the message on stderr and no figures on standard output, while "1500" should still measure. The memory failure is harder to provoke, because it needs an environment without a readable /proc. There the test should expect the error line and no rss_bytes line. On an ordinary Linux system it is enough to check that rss_bytes is above zero.

@@ -5,7 +5,10 @@
 //   ventoria_probe startup app|empty        exits at once after the window's first paint
 //   ventoria_probe memory app|empty         resident memory after the first paint; for the app
 //                                           after choosing "Italia" and opening every tab
-//   ventoria_probe idle-cpu app MILLISECONDS  CPU time of the idle window over that wall time
+//   ventoria_probe idle-cpu app MILLISECONDS  CPU time of the idle window over that wall time,
+//                                           a whole number above zero
+//
+// A measurement that cannot be taken gives an "error ..." line in place of its figures.
 #include "globe_maps/GlobeView.h"
 #include "mainwindow/ContentView.h"
 #include "mainwindow/MainWindow.h"
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,13 +78,18 @@
     }
 };
 
-double residentBytes()
+// The resident memory of this process, or nothing when the system does not tell it.
+std::optional<double> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
 }
 
 double cpuSeconds()
@@ -142,6 +151,17 @@
         return usage();
     if (mode != "startup" && mode != "memory" && !(mode == "idle-cpu" && app && argc == 4))
         return usage();
+    // Read before any window opens: a misread span would give figures of some other span.
+    int milliseconds = 0;
+    if (mode == "idle-cpu") {
+        bool isNumber = false;
+        milliseconds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || milliseconds <= 0) {
+            std::fprintf(stderr, "MILLISECONDS must be a whole number above zero, not \"%s\"\n",
+                         argv[3]);
+            return usage();
+        }
+    }
 
     int qtArgc = 1;
     QApplication qtApp(qtArgc, argv);
@@ -168,11 +188,13 @@
         measure = [window, app] {
             if (app)
                 chooseItaliaAndOpenEveryTab(static_cast<MainWindow *>(window));
-            std::snprintf(line, sizeof line, "rss_bytes %.0f\n", residentBytes());
+            const std::optional<double> resident = residentBytes();
+            if (!resident)
+                report("error resident memory not readable\n");
+            std::snprintf(line, sizeof line, "rss_bytes %.0f\n", *resident);
             report(line);
         };
     } else {
-        const int milliseconds = std::atoi(argv[3]);
         measure = [window, milliseconds] {
             auto *main = static_cast<MainWindow *>(window);
             GlobeView *globe = main->mapArea()->globe();
